The platform environment test on X11 judges what a launched program inherits by searching the whole text of its environment. A session that has only WAYLAND_DISPLAY passes as having DISPLAY, and a user's value that merely mentions QT_XCB_GL_INTEGRATION fails as if the variable were set. Nothing checks that a variable of the user's own arrives intact, and the started program is judged on one launch only. The test should judge variables by name and value, cover a user's variable with a multi-line value, and check a later launch as well as the first.

The contract under test has two halves. PlatformEnvironment::prepare() sets the variables that the application object will read, and settle() takes back what the programs launched by the keys must not inherit. The test therefore has to answer two questions about a launched program: whether the choice of OpenGL integration is absent, and whether the environment that belongs to the user is still there. The present checks answer the first question loosely and the second hardly at all.

Both places that look at a launched program's environment read the output of env into a QByteArray and call contains() on it. That is a search through one long text, and the text mixes names, values and line breaks. It cannot tell a variable from a part of another variable's name, nor from something that a value happens to say.

The check for DISPLAY shows the first weakness. Suppose a launched program gets WAYLAND_DISPLAY=wayland-0 and no DISPLAY at all. The text contains "DISPLAY=" as the tail of the longer name, so the present check passes. This matters here, because the program is meant to run through XWayland on a Wayland session, which is where both names are likely to occur. With the variables taken apart, the only name found is WAYLAND_DISPLAY, and the check reports that the launched program did not get the user's DISPLAY.

The check for the choice errs the other way. Take a user's variable whose value is "kept", a line break, and then "QT_XCB_GL_INTEGRATION=mentioned". The variable QT_XCB_GL_INTEGRATION is not set, yet the text contains its name, so the present check fails on a correct environment. With the new lines this is one entry with one name, and the lookup of QT_XCB_GL_INTEGRATION finds nothing.

That example also shows why splitting the output at line breaks is not enough. The second line of the value would then look exactly like a variable of its own. Only a separator that cannot occur in a value settles the matter, so I have env write its entries with -0, where each ends in a NUL. The test already depends on Linux through /proc, and the usual env implementations there support that option. The in-process child and the script both use it, so one reader serves both.

For the reader I use QProcessEnvironment, which belongs to the same Qt module as QProcess and already has lookup by name. environmentFrom() splits at the NUL and cuts each entry at its first equals sign, so later equals signs stay in the value. The output ends with a NUL, which leaves an empty last piece. That piece has no equals sign and is skipped, as is any entry without a name.

The judgement itself goes into faultIn(), which returns a message, or an empty array when nothing is wrong. A helper that used QVERIFY directly would return only from itself, and the test function would carry on unless it asked QTest whether it had failed. Returning the message keeps the QVERIFY2 in the test function, so a failure ends the test there and names the variable concerned.

The expected values need a source that the code under test has not touched. If I compared with the test process's environment at the time of the check, a value damaged by prepare() would be damaged on both sides and the comparison would pass. So main() records userEnvironment after it unsets the choice and sets the user's variable, and before it calls prepare(). The presence test in faultIn() is separate from the comparison of values, because value() gives an empty string for a missing variable and would otherwise equal a variable that is set but empty.

I considered comparing the whole environment with the recorded one, and I decide against it. prepare() also deals with how the window's scale follows the screen, and whether each variable of that kind is taken back still has to be checked in the implementation. Qt itself probably consumes a variable or two at startup, and a shell adds some of its own. DISPLAY and one variable that only this test knows are enough to show that the user's environment passes through, without tying the test to those details.

The second addition is the later launch. The started program is judged today on the first file that its script writes. settle() runs right after the application object is created, so the first launch says nothing about code that might set the variable again later in the program's life. The new loop goes through the same steps twice: it removes the file, presses the hotkey until the file is back, and judges what it holds. The message carries the launch number, so a failure tells the two cases apart.

Overlapping runs deserve a thought, since the presses go on until the file is there. Each run writes a file named after its own process and then moves it into place, so the reader never meets a half-written one. A leftover run from the first round may supply the file for the second round. That is still a launch whose output has not been judged, so the check keeps its meaning. Removing the file before the first round does nothing, because the folder is new.

The wait also ends when the program has stopped running, and at present that shows up as a bare failure of QFile::exists(dump). Since the wait itself fails on a timeout, a missing file after it can only mean that the program ended early, and the check now says so. The limit of 30000 milliseconds stays and applies to each round, so a failing later launch can take that much longer to report. A working program needs only a further press or so.

I leave one neighbouring case out. main() notes that the user has not chosen an integration, which suggests that prepare() probably respects a choice when there is one. Whether such a choice then reaches launched programs is for the implementation to say, and a test should not guess it. What this test should pin down is narrower: with no choice made by the user, the choice is absent by name, and DISPLAY and the user's variable arrive unchanged, in a direct child and in both launches of the started program.

@@ -4,13 +4,52 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// A variable of the user's own, and the user's environment as it was before
+// prepare(); both are set in main().
+const char userVariable[] = "TST_PLATFORMENVIRONMENT_USER";
+QProcessEnvironment userEnvironment;
+
+// The variables in what `env -0` wrote: each ends in a NUL, so that a value
+// may hold line breaks.
+QProcessEnvironment environmentFrom(const QByteArray &written)
+{
+    QProcessEnvironment environment;
+    const QList<QByteArray> entries = written.split('\0');
+    for (const QByteArray &entry : entries) {
+        const int equals = entry.indexOf('=');
+        if (equals > 0)
+            environment.insert(QString::fromLocal8Bit(entry.left(equals)),
+                               QString::fromLocal8Bit(entry.mid(equals + 1)));
+    }
+    return environment;
+}
+
+// What is wrong with the environment a launched program got; empty when
+// nothing is.
+QByteArray faultIn(const QProcessEnvironment &environment)
+{
+    if (environment.contains(QStringLiteral("QT_XCB_GL_INTEGRATION")))
+        return QByteArray("the launched program inherited the choice");
+    for (const char *name : {"DISPLAY", userVariable}) {
+        const QString key = QString::fromLatin1(name);
+        if (!environment.contains(key) || environment.value(key) != userEnvironment.value(key))
+            return QByteArray("the launched program did not get the user's ") + name;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 // The application object started the way the program starts it, against X:
 // no OpenGL integration is loaded, and the variable that keeps it out is gone
-// again before anything is launched.
+// again before anything is launched, while the user's own variables stay.
 class TestPlatformEnvironmentX11 : public QObject
 {
     Q_OBJECT
@@ -39,15 +78,14 @@
     {
         QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
         QProcess child;
-        child.start(QStringLiteral("/usr/bin/env"), QStringList());
+        child.start(QStringLiteral("/usr/bin/env"), QStringList(QStringLiteral("-0")));
         QVERIFY(child.waitForFinished(10000));
-        const QByteArray environment = child.readAllStandardOutput();
-        QVERIFY(environment.contains("DISPLAY="));
-        QVERIFY(!environment.contains("QT_XCB_GL_INTEGRATION"));
+        const QByteArray fault = faultIn(environmentFrom(child.readAllStandardOutput()));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // The same, for the program as it starts: a key's hotkey launches a
-    // script that writes down its environment.
+    // script that writes down its environment, and launches it again later.
     void programStartsThisWay()
     {
         QTemporaryDir dir;
@@ -60,7 +98,7 @@
         QVERIFY(scriptFile.open(QIODevice::WriteOnly));
         // Each run writes a file of its own first: the presses go on until the
         // first file is there, so on a slow machine a second run may overlap.
-        scriptFile.write("#!/bin/sh\nenv > '" + QFile::encodeName(dump) + ".'$$ && mv '" + QFile::encodeName(dump)
+        scriptFile.write("#!/bin/sh\nenv -0 > '" + QFile::encodeName(dump) + ".'$$ && mv '" + QFile::encodeName(dump)
                          + ".'$$ '" + QFile::encodeName(dump) + "'\n");
         scriptFile.close();
         QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
@@ -81,18 +119,23 @@
         pellora.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         pellora.start(exe, QStringList());
         QVERIFY(pellora.waitForStarted(10000));
-        // Pressed until the grab is in place: then the script runs once.
-        QVERIFY(QTest::qWaitFor([&] {
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+5")});
-            return QFile::exists(dump) || pellora.state() == QProcess::NotRunning;
-        }, 30000));
-        QVERIFY(QFile::exists(dump));
+        // The first launch and a later one: the choice does not come back.
+        for (int launch = 1; launch <= 2; ++launch) {
+            QFile::remove(dump);
+            // Pressed until the script has run: at first the grab may not be
+            // in place yet.
+            QVERIFY(QTest::qWaitFor([&] {
+                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+5")});
+                return QFile::exists(dump) || pellora.state() == QProcess::NotRunning;
+            }, 30000));
+            QVERIFY2(QFile::exists(dump), "the program ended before the script had run");
 
-        QFile environment(dump);
-        QVERIFY(environment.open(QIODevice::ReadOnly));
-        const QByteArray variables = environment.readAll();
-        QVERIFY(variables.contains("DISPLAY="));
-        QVERIFY2(!variables.contains("QT_XCB_GL_INTEGRATION"), "the launched program inherited the choice");
+            QFile environment(dump);
+            QVERIFY(environment.open(QIODevice::ReadOnly));
+            const QByteArray fault = faultIn(environmentFrom(environment.readAll()));
+            const QByteArray message = "launch " + QByteArray::number(launch) + ": " + fault;
+            QVERIFY2(fault.isEmpty(), message.constData());
+        }
 
         QFile maps(QStringLiteral("/proc/%1/maps").arg(pellora.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -113,6 +156,9 @@
 {
     // The user has not chosen an integration.
     qunsetenv("QT_XCB_GL_INTEGRATION");
+    // A value may run over lines, and one of them may read like the choice.
+    qputenv(userVariable, "kept\nQT_XCB_GL_INTEGRATION=mentioned");
+    userEnvironment = QProcessEnvironment::systemEnvironment();
     PlatformEnvironment::instance()->prepare();
     QApplication app(argc, argv);
     PlatformEnvironment::instance()->settle();
